The interface tests check that bad calibrations are refused, but a calibration that is accepted is never checked for the pascal per sample unit it gives or for its effect on a level. A wrong factor shifts every reported result without an error, so this matters. Please cover the default, the scale, the full-scale SPL and a calibrator recording: the factor reported by `vha_settings_calibration`, the levels that follow from it, and a newer calibration replacing an older one. Also cover refusal of zero, infinite and NaN inputs, null pointers, and silent or missing calibrator channels.

The calibration is the one setting that touches every number the analysis reports, because it turns sample units into pascal before any metric sees them. The table of refused calls tries a scale of -1.0, a NaN scale and a calibrator file that does not exist. The only accepted calibration nearby is `vha_settings_set_scale(raw, 2.0)`, and the check that follows it concerns the error text being emptied, not the factor.

The consequence is easy to see with that same call. If the library accepted 2.0 and then ignored it, the present lines would still be satisfied: the status would be `VH_OK` and `vha_settings_error` would return an empty string. A 60 dB tone analysed at 2 Pa per unit should read about 66.02 dB, and a lost factor would leave it at 60 dB without any complaint.

The header defines all three ways of calibrating precisely enough to test them from outside. A scale is pascal per sample unit, a full-scale SPL is the level a full-scale sine would read, and a calibrator is a recording of known SPL on one channel. It also declares `vha_settings_calibration`, which reports the factor in force together with a description. That accessor is the natural thing to check first, because it shows the factor without running an analysis.

Reading the factor takes two out-parameters and a status check, so I put it into a small helper, `factor_in_force`, next to the other helpers. It records a failure if the status is wrong or the description is empty, and then returns the factor. I do not compare the description with a fixed text. The header only gives an example of the wording, and a test that copies it would break on a harmless rephrasing.

Checking the factor alone is not enough, since the library could report the right number and apply another. Each of the three calibrations therefore gets a test that also runs an analysis and looks at a level. Levels are the cheapest metric for this, and their response to a factor is known exactly: multiplying the samples by f adds 20 log10(f) dB.

For the scale I choose 2.0, because doubling a double is exact. The analysis of x at 2 Pa per unit can then be compared with `vh_sound_levels` on samples doubled in the test, using `EXPECT_EQ` rather than a tolerance. This follows the approach of the existing core comparison, which already demands equality bit for bit at a factor of 1. The file info also carries `pascal_per_unit`, and that should be exactly 2.0 as well.

For the full-scale SPL the likely mistake is the crest factor. A sine with a peak of 1 has an RMS of 1/sqrt(2), so at 100 dB, where the RMS pressure is 2 Pa, the factor must be sqrt(2) times 2, about 2.828. If the peak were confused with the RMS, the factor would be 2 and the sine would read about 96.99 dB. The test scales a tone to a peak of 1 and expects its unweighted level to be 100 dB within 0.01, which separates the two cases clearly.

For the calibrator the recording has to distinguish its channels, otherwise a wrong channel index would pass. I write three channels: tones at 70 dB and 80 dB, and one of zeros. Declared as 94 dB, channel 1 must give a factor of 10^(24/20), about 15.849, and channel 2 one of 10^(14/20), about 5.012. An implementation that always read the first channel, or counted from 0, would fail at once. Analysing each tone with its own factor must then read 94 dB.

The third channel and a fourth that does not exist cover the refusals the header promises for recordings: a silent channel and a lacking one. Both give `VH_ERR_INVALID_ARGUMENT` with a reason in `vha_settings_error`. I only ask that the reason is not empty, because the header does not fix its wording for these two cases.

The tolerances need some thought. The full-scale factor is a closed formula, so 1e-9 on a value near 2.8 leaves room for rounding only. The calibrator factor is measured from a recording, and the header does not say how the level is taken, so I allow one part in a thousand. That is just under 0.01 dB, which matches the tolerance on the levels and is far smaller than the 10 dB between the two tones.

The header also says that the last calibration set holds. I fold that into the same tests instead of writing a separate one. The full-scale test sets a scale of 0.5 first and expects it to be replaced, the second calibrator channel replaces the first, and the calibrator test ends by setting a scale of 0.5, which must be reported exactly. What a refused calibration leaves in force is not spelled out in the header, so I do not pin it.

The table of refused calls is the right home for the remaining bad inputs. A scale of 0.0 matters because it is the boundary of "positive", which -1.0 does not test: a check written as less than zero would accept it. An infinite scale is separate from NaN for a similar reason, since a plain comparison with zero rejects NaN if written one way but lets infinity through. The full-scale SPL gets NaN and infinity, both of which lead to a factor that is not finite.

The accessor itself refuses a null settings handle and either null output, so three table entries cover those. The header promises that outputs are written only on success, and this can be checked cheaply here: `factor` starts at -1.0 and `description` at null, and both must still have those values after the refused calls. Afterwards the accepted scale of 2.0 must be reported as 2.0, which closes the gap around the existing call.

The default deserves one line in the test that compares a buffer with the core functions, because its comment relies on a factor of 1 without checking it. With the factor asserted there, a changed default is named directly instead of appearing as a mismatch in loudness. The opening comment of the tests lists what they cover, so it gains the calibration too. Nothing else has to change, as the math functions, the signal helpers and the file writer that I need are already available to these tests.

@@ -1,6 +1,6 @@
 // The analysis layer's C interface as a user links it: statuses in check
 // order, results against the core functions they wrap, files against
-// buffers, and the missing-value rule.
+// buffers, the calibration, and the missing-value rule.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -55,6 +55,16 @@
   return Result(r);
 }
 
+// The pascal per sample unit the settings hold at the moment, as the library reports it. The
+// description that comes with it must not be empty; its wording is left open.
+double factor_in_force(const vha_settings* s) {
+  double factor = 0.0;
+  const char* description = nullptr;
+  EXPECT_EQ(vha_settings_calibration(s, &factor, &description), VH_OK);
+  EXPECT_NE(std::string(description != nullptr ? description : ""), "");
+  return factor;
+}
+
 // Looks up a single value of one metric by key. It walks the metric's summaries in index order and
 // returns the first whose key matches.
 vha_summary summary(const vha_result* r, std::size_t channel, std::size_t metric,
@@ -79,6 +89,9 @@
   Settings s = settings("loudness");
   // The raw pointer is captured by the lambdas below; the unique_ptr keeps owning it.
   vha_settings* raw = s.get();
+  // Outputs of the refused calibration reads; they must keep these values.
+  double factor = -1.0;
+  const char* description = nullptr;
   // A single valid sample, so that only the argument under test is wrong in each case.
   const double x[1] = {0.0};
   vha_result* r = nullptr;
@@ -99,6 +112,20 @@
       {"field", [&] { return vha_settings_set_sound_field(raw, 2); }, VH_ERR_INVALID_SOUND_FIELD},
       {"scale", [&] { return vha_settings_set_scale(raw, -1.0); }, VH_ERR_INVALID_ARGUMENT},
       {"scale NaN", [&] { return vha_settings_set_scale(raw, NAN); }, VH_ERR_INVALID_ARGUMENT},
+      {"scale zero", [&] { return vha_settings_set_scale(raw, 0.0); }, VH_ERR_INVALID_ARGUMENT},
+      {"scale infinite", [&] { return vha_settings_set_scale(raw, INFINITY); },
+       VH_ERR_INVALID_ARGUMENT},
+      {"full scale NaN", [&] { return vha_settings_set_full_scale_spl(raw, NAN); },
+       VH_ERR_INVALID_ARGUMENT},
+      {"full scale infinite", [&] { return vha_settings_set_full_scale_spl(raw, INFINITY); },
+       VH_ERR_INVALID_ARGUMENT},
+      {"calibration null settings",
+       [&] { return vha_settings_calibration(nullptr, &factor, &description); },
+       VH_ERR_NULL_POINTER},
+      {"calibration null factor",
+       [&] { return vha_settings_calibration(raw, nullptr, &description); }, VH_ERR_NULL_POINTER},
+      {"calibration null description",
+       [&] { return vha_settings_calibration(raw, &factor, nullptr); }, VH_ERR_NULL_POINTER},
       {"calibrator missing",
        [&] { return vha_settings_set_calibrator(raw, "/no/such/file.wav", 94.0, 1); },
        VH_ERR_INVALID_ARGUMENT},
@@ -146,6 +173,10 @@
   EXPECT_EQ(vha_settings_set_scale(raw, 2.0), VH_OK);
   // The successful call empties the kept error text rather than leaving the earlier reason.
   EXPECT_STREQ(vha_settings_error(raw), "");
+  // The refused calibration reads wrote neither output; the accepted scale is the one in force.
+  EXPECT_EQ(factor, -1.0);
+  EXPECT_EQ(description, nullptr);
+  EXPECT_EQ(factor_in_force(raw), 2.0);
   EXPECT_STREQ(vha_status_string(VHA_ERR_CANCELLED), "cancelled");
 }
 
@@ -183,6 +214,8 @@
   // One second of a 1 kHz tone at 40 dB, the sone's reference point.
   const std::vector<double> x = sine(1000.0, 40.0, 48000);
   Settings s = settings("loudness,levels");
+  // New settings take the samples as pascal.
+  EXPECT_EQ(factor_in_force(s.get()), 1.0);
   // Metric 0 is loudness and metric 1 is levels, in the order the list names them.
   const Result r = analyse(s.get(), x);
   double core = 0.0;
@@ -201,6 +234,78 @@
             VH_OK);
   // The analysis's "laeq" single value must equal the core's LAEQ exactly.
   EXPECT_EQ(summary(r.get(), 0, 1, "laeq").value, levels[VH_LEVEL_LAEQ]);
+}
+
+// A scale of 2 Pa per unit gives the level the core function gives for the
+// doubled samples, bit for bit: doubling a sample rounds nothing.
+TEST(AnalysisInterface, TheScaleTurnsSampleUnitsIntoPascal) {
+  const std::vector<double> x = sine(1000.0, 60.0, 48000);
+  std::vector<double> doubled;
+  for (const double v : x) doubled.push_back(2.0 * v);
+  Settings s = settings("levels");
+  ASSERT_EQ(vha_settings_set_scale(s.get(), 2.0), VH_OK);
+  const Result r = analyse(s.get(), x);
+  vha_file_info f{};
+  ASSERT_EQ(vha_result_file(r.get(), &f), VH_OK);
+  EXPECT_EQ(f.pascal_per_unit, 2.0);
+  double levels[VH_SOUND_LEVEL_COUNT];
+  ASSERT_EQ(vh_sound_levels(doubled.data(), doubled.size(), VH_SAMPLE_RATE, levels,
+                            VH_SOUND_LEVEL_COUNT),
+            VH_OK);
+  EXPECT_EQ(summary(r.get(), 0, 0, "laeq").value, levels[VH_LEVEL_LAEQ]);
+}
+
+// A sine whose peak is full scale reads the full-scale SPL that was set.
+TEST(AnalysisInterface, AFullScaleSineReadsItsSpl) {
+  // Dividing by the tone's peak pressure leaves a peak of 1 sample unit.
+  const double peak = std::sqrt(2.0) * varnholt::test::rms_from_spl(60.0);
+  std::vector<double> x = sine(1000.0, 60.0, 48000);
+  for (double& v : x) v /= peak;
+  Settings s = settings("levels");
+  // The full-scale SPL set last replaces this scale.
+  ASSERT_EQ(vha_settings_set_scale(s.get(), 0.5), VH_OK);
+  ASSERT_EQ(vha_settings_set_full_scale_spl(s.get(), 100.0), VH_OK);
+  // One unit is the peak, not the RMS pressure, of a sine at 100 dB.
+  EXPECT_NEAR(factor_in_force(s.get()), std::sqrt(2.0) * varnholt::test::rms_from_spl(100.0),
+              1e-9);
+  const Result r = analyse(s.get(), x);
+  EXPECT_NEAR(summary(r.get(), 0, 0, "lzeq").value, 100.0, 0.01);
+}
+
+// A calibrator recording sets the factor that lifts the tone on the named
+// channel to the calibrator's SPL; a silent or lacking channel is refused.
+TEST(AnalysisInterface, ACalibratorRecordingSetsTheFactorOfItsChannel) {
+  const varnholt::test::TemporaryDirectory dir;
+  const std::string path = (dir / "calibrator.wav").string();
+  // Tones 10 dB apart, so that a factor taken from the wrong channel cannot match.
+  varnholt::test::write_sound_file(path,
+                                   {sine(1000.0, 70.0, 48000), sine(1000.0, 80.0, 48000),
+                                    std::vector<double>(48000, 0.0)},
+                                   VH_SAMPLE_RATE, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  Settings s = settings("levels");
+  const struct {
+    int32_t channel;
+    double recorded_db;
+  } tones[] = {{1, 70.0}, {2, 80.0}};
+  for (const auto& t : tones) {
+    SCOPED_TRACE(t.channel);
+    ASSERT_EQ(vha_settings_set_calibrator(s.get(), path.c_str(), 94.0, t.channel), VH_OK);
+    const double expected = std::pow(10.0, (94.0 - t.recorded_db) / 20.0);
+    EXPECT_NEAR(factor_in_force(s.get()), expected, 1e-3 * expected);
+    // The recorded tone itself then reads the calibrator's level.
+    const Result r = analyse(s.get(), sine(1000.0, t.recorded_db, 48000));
+    EXPECT_NEAR(summary(r.get(), 0, 0, "lzeq").value, 94.0, 0.01);
+  }
+  // Channel 3 is silent and channel 4 does not exist; both refusals give a reason.
+  for (const int32_t channel : {3, 4}) {
+    EXPECT_EQ(vha_settings_set_calibrator(s.get(), path.c_str(), 94.0, channel),
+              VH_ERR_INVALID_ARGUMENT)
+        << channel;
+    EXPECT_STRNE(vha_settings_error(s.get()), "") << channel;
+  }
+  // A scale set afterwards replaces the recording's factor.
+  ASSERT_EQ(vha_settings_set_scale(s.get(), 0.5), VH_OK);
+  EXPECT_EQ(factor_in_force(s.get()), 0.5);
 }
 
 // The same samples through a file and through an interleaved buffer give
